The open-file handle in the SMB1 client leaves its bookkeeping to the functions that use it. `openFileForRead` creates an empty handle and fills it field by field, and `readFileAt` and `closeFile` each spell out their own test for whether the file's connection is still usable. Someone changing one of those tests can easily miss the other. A handle should be complete from the moment it exists, and the rule for a usable connection should be stated once. Opening, reading and closing must behave exactly as they do today, including the lost-connection error.

`OpenFile` is a plain bag of fields today: a weak pointer to the `QNSmb` connection, a tree id and a file id, with both ids defaulting to 0. The knowledge of how these fields belong together sits in the functions around it. `openFileForRead` default-constructs the handle and then assigns `smb`, `tree`, `fid` and the inherited `size` in four separate statements. If one of those assignments were forgotten, the code would still compile and would hand out a handle with a zero id or a zero size.

The second weakness is the test for a usable connection. `readFileAt` locks the weak pointer and then checks `!smb || !smb->isConnected()`, while `closeFile` locks it again and checks `smb && smb->isConnected()` together with `!cancelled_`. These are the same rule written once in the negative and once in the positive. A lock alone is not enough, because the `QNSmb` object can outlive its session: the pointer is then valid but `isConnected()` is false. That is easy to forget when the rule has to be written out at each use.

I therefore give `OpenFile` a constructor that takes everything a handle needs, and a `liveConnection()` member that returns the connection only while it is up. The struct is only declared in the header and defined here, so it can gain members without any other file noticing. A helper on `QNSmbClient` itself would need a declaration in the header, and a free function taking the weak pointer would leave the rule apart from the data it describes. With the constructor in place the defaults of 0 for the ids have no purpose, so `tree` and `fid` become `const`. The weak pointer has to stay mutable, because `closeFile` resets it.

Cancellation stays out of `liveConnection()`. The flag belongs to the client and not to the handle, and a reading caller should not be told that the connection was lost when the user cancelled. `closeFile` therefore keeps its own `!cancelled_` condition next to the call, and only the part of the test that concerns the connection moves.

Take a file opened with tree id 3, file id 7 and a reported size of 100. Today the handle starts with ids 0 and 0 and reaches 3, 7 and 100 through the assignments. With the constructor it holds 3, 7 and 100 as soon as `make_shared` returns. Both ids are `uint16_t`, so the compiler cannot catch swapped arguments. I keep the order tree first, then file, and name the parameters `treeId` and `fileId`.

Now suppose that the server drops the session while the `QNSmb` object still exists. Today the lock in `readFileAt` gives a non-null pointer, `isConnected()` is false, and the function sets `kErrorDisconnected` with `requireRetry_` true. With `liveConnection()` the lock succeeds in the same way, the disconnected pointer is reset, and the function receives null, so `if (!smb)` leads into the same error branch. If the object has already been destroyed, the lock itself gives null and the result is again the same. In both cases `closeFile` makes no network call and still resets the weak pointer.

A connection that is up comes back as a `shared_ptr`, so the caller still keeps the object alive for the duration of its call, just as the direct lock does. The connection can still break right after the check, but that window exists today as well. The comments need a little care too: the one above the struct should name the new member, and the remark that the size reported at open bounds later reads fits better beside the constructor parameter that receives it.

A test should pin down the behaviour that callers depend on. Reading through a handle after `closeFile` should fail with `kErrorDisconnected` and ask for a retry, and closing the same handle a second time should do nothing. A freshly opened handle should report the size that the server gave. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -43,12 +43,27 @@
 
 }  // namespace
 
-// The weak pointer lets the connection be replaced or destroyed while handles still exist; reads
-// then find it expired and report a lost connection instead of using a stale session.
+// The weak pointer lets the connection be replaced or destroyed while handles still exist;
+// `liveConnection()` then gives null, and reads report a lost connection instead of using a stale
+// session.
 struct QNSmbClient::OpenFile : SmbStackClient::FileHandle {
+    // `openedSize` is the size reported at open; it is kept in the handle and bounds later reads.
+    OpenFile(const std::shared_ptr<QNSmb>& connection, uint16_t treeId, uint16_t fileId, uint64_t openedSize)
+        : smb(connection), tree(treeId), fid(fileId) {
+        size = openedSize;
+    }
+
+    // The connection the file was opened on, while it is up. Null once it is destroyed or
+    // disconnected, or once the handle was closed.
+    std::shared_ptr<QNSmb> liveConnection() const {
+        auto connection = smb.lock();
+        if (connection && !connection->isConnected()) connection.reset();
+        return connection;
+    }
+
     std::weak_ptr<QNSmb> smb;
-    uint16_t tree = 0;
-    uint16_t fid = 0;
+    const uint16_t tree;
+    const uint16_t fid;
 };
 
 QNSmbClient::QNSmbClient() = default;
@@ -288,18 +303,12 @@
     const uint16_t t = tree(smb, share);
     if (!t) return nullptr;
     uint64_t size = 0;
-    // The size reported at open is kept in the handle and bounds later reads.
     const uint16_t fid = smb->openFile(t, sharePath(path), &size);
     if (!fid) {
         failFrom(*smb, Step::File, true);
         return nullptr;
     }
-    auto h = std::make_shared<OpenFile>();
-    h->smb = smb;
-    h->tree = t;
-    h->fid = fid;
-    h->size = size;
-    return h;
+    return std::make_shared<OpenFile>(smb, t, fid, size);
 }
 
 std::optional<std::vector<uint8_t>> QNSmbClient::readFileAt(const std::shared_ptr<FileHandle>& file, uint64_t offset,
@@ -315,8 +324,8 @@
         error_ = kErrorCancelled;
         return std::nullopt;
     }
-    auto smb = h->smb.lock();
-    if (!smb || !smb->isConnected()) {
+    auto smb = h->liveConnection();
+    if (!smb) {
         error_ = kErrorDisconnected;
         message_ = "The connection to the server was lost.";
         requireRetry_ = true;
@@ -363,6 +372,6 @@
     if (!h) return;
     // The network close is skipped when the connection is gone or cancelled. Resetting the pointer
     // makes later reads report a lost connection and a second close do nothing.
-    if (auto smb = h->smb.lock(); smb && smb->isConnected() && !cancelled_) smb->closeFile(h->fid, h->tree);
+    if (auto smb = h->liveConnection(); smb && !cancelled_) smb->closeFile(h->fid, h->tree);
     h->smb.reset();
 }
